The stuck-cycle test for the JACK driver says that a cycle which outlasts the driver's wait must find its buffers intact, but it never looks at their contents. The stalled host writes one output sample, and the test then checks that a switch ran. Without AddressSanitizer, buffers that were freed, cleared or reused can go unnoticed. Please make the test fail in an ordinary build when samples in either half of the input or output buffer change while the cycle is stuck. A failure should say which buffer and half are affected.

The comment at the top promises that a cycle still inside the buffer switch finds its buffers intact when it returns. The code checks much less than that. In stallingSwitch, the host waits for gGo, stores 0.5f into the first sample of its output half and sets gLeft. The closing expectation is that gSwitches is at least 1, and a stalled switch has already satisfied that by adding to the counter on entry.

So the test depends on AddressSanitizer to notice anything. A store into freed memory usually succeeds silently in a plain build, and the test then passes. Even with AddressSanitizer, there are mistakes it cannot report. If the driver cleared the buffers, or handed the same storage to something else without freeing it, the memory would still be valid and only its contents would be wrong. The input half and the second output half are not touched after the stall at all.

The direct remedy is for the host to leave known samples in the buffers before it stalls and to compare them when it resumes. I do both inside stallingSwitch, because that is the cycle whose view of the memory matters. Marking the buffers from the test body before start would be weaker, since the driver may legitimately clear them or copy fresh input into them before the first switch. Once the switch has been entered, the driver has no business changing them until it returns.

I cover four buffers: the two halves of the one input and the two halves of the one output. gOutputHalves therefore becomes gBuffers, with the input halves at indices 0 and 1 and the output halves at 2 and 3. The late host write still goes to the first sample of the current output half, now gBuffers[2 + half]. It has to come after the comparison, otherwise the test would count its own 0.5f as damage.

The marks need some care. Zero would be a poor choice because a cleared buffer would look untouched, and one constant for all buffers would hide a mix-up between them. I use (sample + buffer + 1) divided by 2^24, which is never zero and differs between buffers at the same sample index. The division by a power of two keeps the values exactly representable at realistic block sizes, so comparing floats with != is sound. It also keeps them very quiet, which matters because the driver may still pass an output half on to the server.

Take a block of 256 frames and suppose the driver zeroes the first output half while giving up. Today the host writes 0.5f to sample 0, gSwitches is at least 1 and the test passes. With the marks, sample 0 of that buffer should hold 3/16777216 and sample 255 should hold 258/16777216. All 256 samples read back as zero, so the count for index 2 is 256 and the expectation fails with "output half 0". With untouched buffers, all four counts are 0 and the test passes as before.

The counts are written on the driver's thread and read on the test's thread. They can be plain integers, because the callback stores them before it sets the atomic gLeft and the test waits for gLeft before going on. gFrames and the buffer pointers are set before gStall and before start, in the same place where the output pointers are set today. I keep the gtest expectations in the test body, so the real-time callback only counts.

The comparison must not be empty, so the test also asserts that the preferred size is positive before using it as the frame count. That size is what createBuffers is given, so each half should hold that many samples. The existing cast already treats the output as float. I assume that the input of the JACK driver is float as well, which fits JACK's own audio format.

In a plain build, a freed buffer is likely to be caught because allocators tend to reuse or overwrite the storage, but that is not guaranteed. AddressSanitizer remains the firm check for that case, and it gains from this too, because the comparison reads every sample of all four buffers instead of touching a single one. The comment at the top should mention both kinds of evidence. The wait for the stuck cycle and the release of the driver afterwards stay as they are.

@@ -1,6 +1,7 @@
 // A JACK cycle that is still inside the host's buffer switch when the driver
-// gives up waiting for it must find its buffers intact when it returns (a
-// use after free shows under AddressSanitizer). Skipped without a server.
+// gives up waiting for it must find its buffers intact when it returns: their
+// samples are compared, and a use after free shows under AddressSanitizer.
+// Skipped without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +19,48 @@
 
 std::atomic<int> gSwitches{0};
 std::atomic<bool> gStall{false}, gInside{false}, gGo{false}, gLeft{false};
-void* gOutputHalves[2] = {nullptr, nullptr};
+// The halves of the one input (0, 1) and of the one output (2, 3).
+constexpr int kBuffers = 4;
+float* gBuffers[kBuffers] = {};
+int32_t gFrames = 0;
+// Samples of each buffer that changed during the stall (valid once gLeft is set).
+int gChanged[kBuffers] = {};
+
+// The sample the host leaves in a buffer: never zero, different in each
+// buffer, and too quiet to hear should it reach an output.
+float markOf(int buffer, int32_t sample)
+{
+    return float(sample + buffer + 1) / float(1 << 24);
+}
+
+void markBuffer(int buffer)
+{
+    for (int32_t i = 0; i < gFrames; ++i)
+        gBuffers[buffer][i] = markOf(buffer, i);
+}
+
+int changedSamples(int buffer)
+{
+    int changed = 0;
+    for (int32_t i = 0; i < gFrames; ++i)
+        if (gBuffers[buffer][i] != markOf(buffer, i))
+            ++changed;
+    return changed;
+}
 
 TAsioTime* stallingSwitch(TAsioTime* time, int32_t half, bool)
 {
     gSwitches.fetch_add(1);
     if (gStall.exchange(false)) {
+        for (int buffer = 0; buffer < kBuffers; ++buffer)
+            markBuffer(buffer);
         gInside = true;
         while (!gGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int buffer = 0; buffer < kBuffers; ++buffer)
+            gChanged[buffer] = changedSamples(buffer);
         // The host still writes its output half after the driver gave up.
-        auto* out = static_cast<float*>(gOutputHalves[half]);
-        out[0] = 0.5f;
+        gBuffers[2 + half][0] = 0.5f;
         gLeft = true;
     }
     return time;
@@ -53,8 +84,12 @@
     TAsioCallbacks callbacks{};
     callbacks.bufferSwitchTimeInfo = &stallingSwitch;
     ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), 0);
-    gOutputHalves[0] = infos[1].buffers[0];
-    gOutputHalves[1] = infos[1].buffers[1];
+    ASSERT_GT(preferred, 0);
+    gFrames = preferred;
+    for (int half = 0; half < 2; ++half) {
+        gBuffers[half] = static_cast<float*>(infos[0].buffers[half]);
+        gBuffers[2 + half] = static_cast<float*>(infos[1].buffers[half]);
+    }
     gStall = true;
     ASSERT_EQ(driver->start(), 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -72,4 +107,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     driver.reset(); // the cycle has left: the parked buffers go now
     EXPECT_GE(gSwitches.load(), 1);
+    for (int buffer = 0; buffer < kBuffers; ++buffer)
+        EXPECT_EQ(gChanged[buffer], 0) << (buffer < 2 ? "input" : "output") << " half " << buffer % 2;
 }
